The tag fields dialog promises that Cancel stores nothing, but its tests never press Cancel on a source with two genres or before a conversion. In both cases the tag holder describes a real file, so a value leaking from a cancelled dialog would end up in the written tag. Please cover both cases, checking that the holder keeps what it had.

Cancel is the dialog's way of saying that the boxes do not count, and two situations make that promise delicate. One is a source with two genres, where the genre field stands for separate values and not just for a text. The other is the dialog shown before a conversion, where the holder carries the file that is about to be written. The present checks on the two-genre source end with the branch where the genre is left as shown: the values are still Rock and Pop, the index is the one from the read, and `G.TagGenre` is still "before". Nothing there covers a genre that is picked and then abandoned.

For the two genres, I read the file again after the loop, so the check does not depend on what an earlier pass left in the holder. I pick row 5, which is "Funk", and press Cancel. The holder must still give Rock and Pop through `values()`, with the index from the read and `G.TagGenre` at "before". If Cancel behaved like OK, the holder would have "Funk" and index 5 instead. Comparing `values()` matters more than comparing the text: assigning "Rock; Pop" to the field as plain text would look identical but drop the two separate values, and a later write would no longer hand them over as they were read.

For the conversion, I prefer a separate test to another step in the one that follows it. That test checks that the dialog shows its own file and how the hidden box follows its setting, and a cancelled run in the middle would blur both subjects. The new test sets a title, an empty album, year 0, track 4 and the genre "Funk" at index 5. It then changes each of the matching boxes and cancels. The year is the most telling input: the holder has 0, the user types "1999", and after Cancel the holder must still say 0. The track goes from 4 to a typed "7" and must remain 4, and row 17 picked in the genre list must leave index 5 and "Funk" alone. I use well-formed numbers on purpose, because text that reads as 0 could hide a stored year behind the expected value.

I leave the tag strings out of the conversion test. `AskForConversion` copies the holder's fields into them before the dialog appears, so they change whichever button is pressed, and an expectation of "unchanged" would be wrong there. In the two-genre case `G.TagGenre` can be checked, since the dialog is opened without that copying step.

Only tests are affected, and the dialog should already satisfy them, because its declared behaviour is that Cancel stores nothing. Both cases use the existing `run` helper, whose second argument selects Cancel and whose third selects the conversion entry, so no new support code is needed.

@@ -237,6 +237,16 @@
             EXPECT_EQ(G.TagGenre, "before");
         }
     }
+
+    // A genre picked and then cancelled. values() is looked at, as a text put back in the field would
+    // read the same but no longer stand for two genres.
+    G.TagGenre = "before";
+    ASSERT_TRUE(h->ReadTagFile(path));
+    const int index = h->HolderGenreIndex;
+    run([](frmAACID &d) { d.cboGenre->setCurrentIndex(5); }, false);
+    EXPECT_EQ(h->HolderGenreText.values(), QStringList({"Rock", "Pop"}));
+    EXPECT_EQ(int(h->HolderGenreIndex), index);
+    EXPECT_EQ(G.TagGenre, "before");
 }
 
 TEST_F(TagFields, NumbersAreReadAsTypedAndStoredAsText)
@@ -315,6 +325,33 @@
     EXPECT_EQ(G.TagTitle, "New title");
     EXPECT_EQ(G.TagArtist, "");
     EXPECT_EQ(G.TagGenre, "Rock");
+}
+
+// The tag strings are not looked at here: a conversion fills them before the dialog is shown.
+TEST_F(TagFields, CancelBeforeAConversionLeavesTheHolderAsItWas)
+{
+    h->HolderTitle = "Source title";
+    h->HolderAlbum = "";
+    h->HolderYear = 0;
+    h->HolderTrackNumber = 4;
+    h->HolderGenreText = "Funk";
+    h->HolderGenreIndex = 5;
+    run(
+        [](frmAACID &d) {
+            d.txtTitle->setText("edited");
+            d.txtAlbum->setText("edited");
+            // Real numbers: a text that reads as 0 would not show a year stored by mistake.
+            d.txtYear->setText("1999");
+            d.txtTrack->setText("7");
+            d.cboGenre->setCurrentIndex(17);
+        },
+        false, true);
+    EXPECT_EQ(QString(h->HolderTitle), "Source title");
+    EXPECT_EQ(QString(h->HolderAlbum), "");
+    EXPECT_EQ(int(h->HolderYear), 0);
+    EXPECT_EQ(int(h->HolderTrackNumber), 4);
+    EXPECT_EQ(QString(h->HolderGenreText), "Funk");
+    EXPECT_EQ(int(h->HolderGenreIndex), 5);
 }
 
 TEST_F(TagFields, AConversionShowsItsOwnFileAndTheHiddenBoxFollowsTheSetting)
